The tests for the by-name property helpers say that writes to unknown names or to properties of the wrong kind change nothing, but they hardly check it. After an ignored write they look only at a few separate members, so a stray dynamic property on the object would go unnoticed. A failure also would not show which ignored write did the damage. Please make the tests verify the object's full state after ignored writes, with readable failure output, and also cover ignored ordinal and event writes, an empty name, and the missing reads for null objects and unknown names.

The opening comment promises that writes to null objects, unknown names and properties of the wrong kind change nothing. That is the error handling of these helpers: they return void, throw nothing and report nothing, so the absence of an effect is the whole contract. A test of that contract has to look at everything the write could have affected, and the present lines do not do that.

The clearest gap is the write to "Missing". The test calls SetStrPropByName(&holder, "Missing", "x") and goes on to compare single members such as caption and tag. In Qt, the usual way for a write to an unknown name to go wrong is QObject::setProperty, which creates a dynamic property when no declared one matches. Such a write leaves the C++ members as they were, so checks on members cannot notice it.

With concrete values: at that point the holder has the caption "Print", the tag 42, a cleared Checked and Alignment at ordinal 2. If the helper fell back to setProperty, the object would also carry a dynamic property Missing with the value "x", while caption would still be "Print" and tag still 42. The member checks would pass. What I want is a comparison between "Caption=Print Tag=42 Checked=0 Alignment=2 OnClick=3 dynamic=[ ]" and the same text ending in "dynamic=[ Missing ]", which fails and names the culprit.

The second weakness is the failure output. Two ignored writes on the holder and one on a null pointer run back to back before anything is checked, so a wrong value found afterwards does not say which call caused it. QString is also awkward in GoogleTest: without a printer for it, the framework probably prints a sequence of character objects instead of the text. A failed check on a caption would then be hard to read.

One text description of the object solves both problems. I plan a small function, DescribeState, in the anonymous namespace beside PropHolder. It writes the caption, the tag, the checked flag, the alignment ordinal, the handler's Tag and the dynamic property names into a std::string. A test takes the description before an ignored write and compares it afterwards with EXPECT_EQ. GoogleTest prints both strings on a mismatch, and the line number identifies the write. ReadOnlyText stays out of the description because it has no stored value that could change.

I considered a PrintTo overload for QString instead. It would improve the output of the QString comparisons, but it would not detect a dynamic property. It would also have to be seen identically by all test sources linked into the same program, otherwise two versions of the same GoogleTest template could exist. Adding dynamicPropertyNames().isEmpty() after the existing checks would catch the stray property, but not a write that lands on the wrong member. The description covers both and stays local.

In the existing read and write test, I take the description once the four valid writes are done, then compare it after the write to "Missing" and again after the write to ReadOnlyText. The existing member checks stay, because they prove that the valid writes arrived. The description only proves that nothing moved after them. In the event test, the QVariant(5) write gets the same treatment: OnClick must keep Tag 9, and now the rest of the object must stay put as well.

Several error paths have no check in these places yet, so a separate test starts from a fresh holder and goes through them. It writes an ordinal and a handler to "Missing", and a string to an empty name. Then it tries values the property type cannot hold: a string and a number into OnClick, and a handler into Caption. Each of these is followed by its own comparison. The two null-object writes come last with one comparison after them, since their main point is that the calls return safely.

For the fresh holder the expected text is "Caption=确定 Tag=7 Checked=1 Alignment=1 OnClick=3 dynamic=[ ]". If SetOrdPropByName(&holder, "OnClick", 42) replaced the handler with a default one, the text would show OnClick=0 and the check right after that call would fail. I deliberately do not write a number into Caption. A number converts to text, and the header's description of SetOrdPropByName does not settle what should happen there, so I would be fixing behaviour I have not confirmed.

The read side needs a few additions. The header says that a missing instance, name or property reads as the empty value. I therefore expect 0 for the ordinal of "Nope", an empty string for Caption on a null object, and false from HasPropByName for an empty name. For events, a null object must give an invalid QVariant, and OnClick read as an ordinal must give 0, because a ClickHandler is neither a number nor an enumeration. I leave Alignment out of the event reads, since Q_ENUM registers its type and the header defines an event property by its registered user type.

The rest is small. The description needs the sstream and string headers, and the opening comment should say that the tests compare the object's state and include dynamic properties. Streaming holder.alignment prints its integer value because Align is an unscoped enum, which matches the ordinals used elsewhere in the tests. The helpers themselves need no change, and I expect the new checks to hold with them as they are, because they follow from the header and from the contract in the opening comment.

@@ -3,12 +3,16 @@
  * int, a bool, a registered enum, a custom metatype and a read-only value. The tests show that
  * names match regardless of case and that bools and enums are read and written as ordinals. Null
  * objects, unknown names and properties of the wrong kind give empty or zero results, and writes
- * to them change nothing.
+ * to them change nothing. To prove the latter, the tests compare a description of the object's
+ * state, dynamic properties included, before and after the ignored writes.
  */
 #include "runtime/PropUtils.h"
 
 #include <QObject>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace kelm24;
 
@@ -43,6 +47,22 @@
     ClickHandler onClick{3};
 };
 
+// The stored property values and the names of any dynamic properties as one line of text. Comparing
+// it before and after an ignored write shows in the failure message what the write changed; a
+// dynamic property is what QObject::setProperty leaves behind for an unknown name.
+std::string DescribeState(const PropHolder& holder)
+{
+    std::ostringstream out;
+    out << "Caption=" << holder.caption.toStdString() << " Tag=" << holder.tag
+        << " Checked=" << holder.checked << " Alignment=" << holder.alignment
+        << " OnClick=" << holder.onClick.Tag << " dynamic=[";
+    const QList<QByteArray> names = holder.dynamicPropertyNames();
+    for (const QByteArray& name : names)
+        out << ' ' << name.toStdString();
+    out << " ]";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(PropertiesByName, ReadWriteAndMissing)
@@ -60,15 +80,22 @@
     EXPECT_EQ(GetOrdPropByName(&holder, "Alignment"), 1);
     EXPECT_EQ(GetOrdPropByName(&holder, "Caption"), 0);  // not an ordinal
     EXPECT_EQ(GetOrdPropByName(nullptr, "Tag"), 0);
+    EXPECT_EQ(GetOrdPropByName(&holder, "Nope"), 0);
+    EXPECT_EQ(GetStrPropByName(nullptr, "Caption"), "");
+    EXPECT_FALSE(HasPropByName(&holder, QString()));
 
     SetStrPropByName(&holder, "Caption", "Print");
     SetOrdPropByName(&holder, "tag", 42);
     SetOrdPropByName(&holder, "Checked", 0);
     // Ordinal 2 selects alClient, the third enumerator.
     SetOrdPropByName(&holder, "Alignment", 2);
+    // The valid writes are done; the ignored ones below must keep this state.
+    const std::string written = DescribeState(holder);
     SetStrPropByName(&holder, "Missing", "x");
+    EXPECT_EQ(DescribeState(holder), written);
     // ReadOnlyText has only a READ accessor, so this write must leave it returning "fixed".
     SetStrPropByName(&holder, "ReadOnlyText", "x");
+    EXPECT_EQ(DescribeState(holder), written);
     SetStrPropByName(nullptr, "Caption", "x");
     EXPECT_EQ(holder.caption, "Print");
     EXPECT_EQ(holder.tag, 42);
@@ -89,10 +116,43 @@
     EXPECT_FALSE(GetMethodPropByName(&holder, "Nope").isValid());
     SetMethodPropByName(&holder, "OnClick", QVariant::fromValue(ClickHandler{9}));
     EXPECT_EQ(holder.onClick.Tag, 9);
+    const std::string written = DescribeState(holder);
     SetMethodPropByName(&holder, "OnClick", QVariant(5));  // not a handler: ignored
     EXPECT_EQ(holder.onClick.Tag, 9);
+    EXPECT_EQ(DescribeState(holder), written);
     // An event property is not text, so the string reader gives an empty string for it.
     EXPECT_EQ(GetStrPropByName(&holder, "OnClick"), "");
+    // Nor is it an ordinal, and a null object has no event to give.
+    EXPECT_EQ(GetOrdPropByName(&holder, "OnClick"), 0);
+    EXPECT_FALSE(GetMethodPropByName(nullptr, "OnClick").isValid());
+}
+
+TEST(PropertiesByName, IgnoredWritesKeepState)
+{
+    PropHolder holder;
+    const std::string before = DescribeState(holder);
+    const QVariant handler = QVariant::fromValue(ClickHandler{9});
+
+    // Names the object does not have.
+    SetOrdPropByName(&holder, "Missing", 42);
+    EXPECT_EQ(DescribeState(holder), before);
+    SetMethodPropByName(&holder, "Missing", handler);
+    EXPECT_EQ(DescribeState(holder), before);
+    SetStrPropByName(&holder, QString(), "x");
+    EXPECT_EQ(DescribeState(holder), before);
+
+    // Properties whose type cannot hold the value.
+    SetStrPropByName(&holder, "OnClick", "x");
+    EXPECT_EQ(DescribeState(holder), before);
+    SetOrdPropByName(&holder, "OnClick", 42);
+    EXPECT_EQ(DescribeState(holder), before);
+    SetMethodPropByName(&holder, "Caption", handler);
+    EXPECT_EQ(DescribeState(holder), before);
+
+    // Without an object the calls just return.
+    SetOrdPropByName(nullptr, "Tag", 42);
+    SetMethodPropByName(nullptr, "OnClick", handler);
+    EXPECT_EQ(DescribeState(holder), before);
 }
 
 #include "PropUtilsTest.moc"
